The shoe shop test checks the slot locks only while the player owns no shoe, so a shop that never opens the next shoe would still pass. Also cover the locks as the player comes to own the shoes in shop order, and when the player receives coins.

The present check compares IsLocked with i != 0 while the inventory holds no shoe, then looks at the price label of slot 0 and stops. That pins down the shop's starting state but not how it progresses. The shop rebuilds its locks from the inventory at every addition: owned shoes are open, the one after the highest owned is on sale, and the rest are locked. If that rebuild broke, this test would not notice.

The expected lock state follows from the number of shoes owned in shop order: slot i is locked exactly when i is greater than that number. I put this rule in a small fixture helper, ExpectLocks, and use it for the starting state too, where i > 0 gives the same answer as i != 0. I extend this test rather than write a second one, because the shop and its inventory are already connected here and another test would have to repeat that setup.

With no shoe owned, slot 1 is expected to be locked, both now and afterwards. Once the yellow shoe, the first in shop order, is added, the new check expects slots 0 and 1 open and slot 2 locked; today nothing is asserted at that point. With all eight owned, i > 8 holds for no slot, so the whole shop must be open and no special case is needed for the missing ninth slot. Adding a coin first covers the other direction: an addition that is not a shoe must leave only slot 0 open.

I add the shoes straight to the inventory instead of pressing the purchase button, so a failure points at the locks and not at payment. I deliberately leave out owning a later shoe without the earlier ones, since the shop sells them in order. The checks run right after each AddItem without a frame in between, which relies on the shop handling the addition synchronously; it probably does, because it listens to the inventory directly. The failure message carries the slot and the owned count, because the same assertion runs for many combinations.

@@ -30,6 +30,13 @@
     // instantiated on its own.
     engine::Entity* Load(const std::string& name, engine::Entity* parent = nullptr) {
         return world->Instantiate(engine::TemplateRef{"templates/" + name + ".json"}, parent);
+    }
+
+    // Checks every lock of the shop for a player who owns the first `owned` shoes: those and the
+    // next one are open, the rest are locked.
+    static void ExpectLocks(const ShoosePanel& shop, std::size_t owned) {
+        for (std::size_t i = 0; i < shop.slotList.size(); ++i)
+            EXPECT_EQ(shop.SlotAt(i)->IsLocked, i > owned) << "slot " << i << ", shoes owned: " << owned;
     }
 };
 
@@ -185,12 +192,20 @@
     for (std::size_t i = 0; i < 8; ++i) {
         ShooseSlot* s = shop->SlotAt(i);
         EXPECT_EQ(s->data.get(), shoes[i].get());
-        // With nothing owned, only slot 0 is open; the other seven wait for the shoe before them.
-        EXPECT_EQ(s->IsLocked, i != 0) << i;
-    }
+    }
+    // With nothing owned, only slot 0 is open; the other seven wait for the shoe before them.
+    ExpectLocks(*shop, 0);
     // The label holds the formatted price, so the expected text goes through the same formatter.
     // The cast holds because the list was filled with ShooseSO assets.
     EXPECT_EQ(shop->SlotAt(0)->bottomPriceText.Get()->text, Tools::NumberType::Format(static_cast<ShooseSO*>(shoes[0].get())->price));
+    // Coins are an addition to the inventory too, but they open nothing.
+    inventory->AddItem(jcoursetest::kCoinId, 1);
+    ExpectLocks(*shop, 0);
+    // Each shoe puts the next one on sale; after the last one the whole shop is open.
+    for (std::size_t owned = 1; owned <= shoes.size(); ++owned) {
+        inventory->AddItem(shoes[owned - 1]->id, 1);
+        ExpectLocks(*shop, owned);
+    }
 }
 
 }  // namespace
